The timeout given to KeychainVault does not bound a read, write or remove. It covers only the wait for the keyring job, while the D-Bus questions asked beforehand add their own waits on top, so a caller who asks for two seconds can wait far longer. A service that never replies to those questions is also reported as "keyring locked", or as "no keyring" if the bus itself is silent. Make the timeout cover the whole call, and report silence as Failed with "the keyring did not answer". The statuses from state() must stay as they are, but it should not wait long on a silent bus either.

A read, write or remove on KeychainVault has two phases. First, unusable(state()) asks over D-Bus whether there is a Secret Service and whether its default collection is locked. Then run starts a QtKeychain job and waits for it. Only the second phase receives m_timeout, through run(job, m_timeout), so the constructor's timeout says nothing about the first phase.

The first phase can be slow. isLocked makes up to two blocking calls, ReadAlias and the Get of the Locked property, each bounded by DBusTimeoutMs, which is 5000. isAvailable makes up to two more through bus.interface(), isServiceRegistered and ListActivatableNames, and passes no timeout to either, so they probably fall back to the D-Bus default of about 25 seconds. The file's opening comment says that the D-Bus questions have their own fixed bound, but the availability questions get none here.

The second weakness is what silence turns into. In isLocked an invalid reply returns true, whatever made it invalid, and unusable turns that into Locked with "keyring locked". A user who reads that text looks for something to unlock, although the service is hanging. A silent message bus similarly makes isAvailable return false, and the user reads "no keyring". When the job itself gets no answer, run already has the right result: Failed with "the keyring did not answer". The same cause should give the same result in both phases.

Take a vault with a timeout of two seconds and a Secret Service that owns its name but never replies to ReadAlias. Today the bus confirms the name at once, ReadAlias blocks for 5000 milliseconds, and read returns Locked with "keyring locked", after more than twice the time the caller allowed. With one deadline for the call, ReadAlias waits for what is left of the two seconds, and read returns Failed with "the keyring did not answer".

Take the same vault with a service that needs 1.5 seconds for ReadAlias, then answers the Locked question promptly with false, but never finishes the job. Today the job gets a fresh two seconds, so the call takes about 3.5 seconds. With a shared deadline the job gets the remaining half second, and the call ends after about two. The result is Failed in both cases; only the total time differs.

The natural tool is QDeadlineTimer. Each of read, write and remove creates one from m_timeout before it asks anything, and hands the same object to unusable and to run. Shrinking DBusTimeoutMs instead would not help, because the waits would still add up and a slow but healthy service would be cut off. Subtracting elapsed time by hand in three methods would be easy to get wrong in one of them.

The per-question limit of 5000 milliseconds stays as a cap. These calls use QDBus::Block, so they hold up the calling thread, and with the default timeout of thirty seconds an uncapped question could do so for all of that time. So ask waits for the smaller of the cap and the remaining time. It never passes less than one millisecond, so a question asked after the deadline has run out adds only about a millisecond to the call.

For the availability questions I need a call that takes a timeout. Calling setTimeout on bus.interface() would change an object that belongs to the connection and may be used elsewhere. Sending NameHasOwner and ListActivatableNames as ordinary messages to org.freedesktop.DBus asks for the same facts and lets each call carry its own bound. The include of QDBusConnectionInterface then has no further use in this file.

A bool cannot express that no reply came, so the two questions return a three-way Answer. Silence is recognised by the error type of the reply, NoReply or Timeout. Any other error on a lock question still counts as locked, because the vault must not risk an unlock prompt. For availability, a name that is owned or activatable is still a yes, even if the other question went unanswered; only when neither says yes does a missing reply make the outcome Silence instead of No.

The header declares isAvailable and isLocked as private static functions without parameters, and it is not part of this work. I keep both as thin wrappers over the new functions. They pass a deadline of Forever, so only the cap applies. isAvailable is true for Yes alone, and isLocked is true for anything but No, which matches how they treat invalid replies today.

That also keeps the statuses of state() as they are. The POP settings page enables something only when state() is Ok, and the keyring tests compare it with Ok and Locked; none of them should have to learn about Failed. The one difference for state() is that a silent message bus now costs at most five seconds per availability question. It deliberately does not follow the constructor's timeout, so a vault built with a very short one still gets a dependable status.

One edge is a deadline that runs out just as the last lock question is answered. Starting a job then would be harmful for write and remove: the caller would be told that the keyring did not answer, while the job could still change the entry afterwards. So unusable also checks hasExpired before it lets a job start. A job that has started and then runs out of time can still finish late, as it can today.

A caller that handles Locked or Unavailable specially will now see Failed for a silent keyring. That is the requested difference, but it is worth checking how the account code reacts to Failed. It probably knows that status already, since a job timeout produces it today. The message text is the existing one, and I put it into noAnswer so that both phases return the identical result.

A test should register a fake Secret Service that accepts ReadAlias and never replies, build a vault with a timeout of a few hundred milliseconds, and check that read, write and remove each return Failed with "the keyring did not answer" well before five seconds. The same fake should still give Locked from state(). A second fake that replies with an ordinary D-Bus error should still give Locked from read, which pins the difference between a refusal and silence. A third that is slow on ReadAlias and also never completes the job would show that the waits no longer add up.

@@ -1,25 +1,28 @@
 /*
- * Implements the keyring vault. Each read, write or remove first calls state(), which asks the
+ * Implements the keyring vault. Each read, write or remove first calls unusable, which asks the
  * session bus whether a Secret Service is registered or can be started, and whether its default
- * collection is locked. When the keyring is unusable, the call answers Unavailable or Locked
+ * collection is locked. If not usable, the call answers Unavailable, Locked or, on silence, Failed
  * without starting a job. Otherwise it builds a self-deleting QtKeychain job and hands it to run,
  * which turns a local event loop until the job finishes or the bound passes, then maps
- * QtKeychain's error codes onto the vault's statuses. The D-Bus questions have their own fixed
- * bound; the job wait uses the timeout given to the constructor.
+ * QtKeychain's error codes onto the vault's statuses. The timeout given to the constructor covers
+ * the questions and the job together. Each D-Bus question also has a fixed bound of its own, the
+ * only one that applies to state().
  */
 #include "platform/PasswordVault.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -31,16 +34,25 @@
 // Every job uses this one service name, so each entry is told apart only by its key, the account
 // name.
 const QString KeychainService = QStringLiteral("mailvane");
-// Bound in milliseconds for each blocking D-Bus call in isLocked.
+// Longest wait in milliseconds for each blocking D-Bus call.
 constexpr int DBusTimeoutMs = 5000;
 
-// Runs a job to its end, or until the bound; the job deletes itself.
-PasswordVault::Result run(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// What a D-Bus question brought back; Silence means that no reply came in time.
+enum class Answer { Yes, No, Silence };
+
+// The result of a call that got no answer, whether to a D-Bus question or from a job.
+PasswordVault::Result noAnswer()
+{
+    return {PasswordVault::Status::Failed, {}, QStringLiteral("the keyring did not answer")};
+}
+
+// Runs a job to its end, or until the deadline; the job deletes itself.
+PasswordVault::Result run(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     using Status = PasswordVault::Status;
     QEventLoop loop;
     // The result starts as the timeout answer, so a loop ended by the timer returns it unchanged.
-    PasswordVault::Result result{Status::Failed, {}, QStringLiteral("the keyring did not answer")};
+    PasswordVault::Result result = noAnswer();
     bool done = false;
     // The lambda captures this frame's locals by reference; the loop as context object drops the
     // connection once the loop is gone.
@@ -72,7 +84,9 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    // The job gets only the time that the D-Bus questions have left over.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
     // The job may finish inside start(); the done flag keeps the loop from being entered after its
     // quit has already been called, which would wait out the full timeout.
     job->start();
@@ -89,43 +103,85 @@
 
 KeychainVault::KeychainVault(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
-bool KeychainVault::isAvailable()
+namespace
+{
+// A question to the message bus itself.
+QDBusMessage busQuestion(const QString &method)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+}
+
+// Blocks for the reply until the deadline, but never longer than DBusTimeoutMs. A spent deadline
+// still allows one millisecond.
+QDBusMessage ask(const QDBusMessage &question, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.isForever() ? DBusTimeoutMs : deadline.remainingTime();
+    const int bound = int(std::clamp<qint64>(left, 1, DBusTimeoutMs));
+    return QDBusConnection::sessionBus().call(question, QDBus::Block, bound);
+}
+
+// Tells a missing reply from a refusal.
+bool isSilence(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Whether a Secret Service is running or can be started.
+Answer serviceAvailable(const QDeadlineTimer &deadline)
 {
     // No session bus means no keyring.
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(SecretService);
+    if (!QDBusConnection::sessionBus().isConnected())
+        return Answer::No;
+    QDBusMessage owner = busQuestion(QStringLiteral("NameHasOwner"));
+    owner << SecretService;
+    const QDBusReply<bool> running = ask(owner, deadline);
     if (running.isValid() && running.value())
-        return true;
+        return Answer::Yes;
     // A service that is not running counts when the bus lists it as activatable, because the bus
     // can start it on demand.
-    const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(SecretService);
-}
-
-bool KeychainVault::isLocked()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusReply<QStringList> activatable = ask(busQuestion(QStringLiteral("ListActivatableNames")), deadline);
+    if (activatable.isValid() && activatable.value().contains(SecretService))
+        return Answer::Yes;
+    return isSilence(running.error()) || isSilence(activatable.error()) ? Answer::Silence : Answer::No;
+}
+
+// Whether the default collection is locked.
+Answer collectionLocked(const QDeadlineTimer &deadline)
+{
     QDBusMessage alias = QDBusMessage::createMethodCall(SecretService, SecretPath,
                                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = bus.call(alias, QDBus::Block, DBusTimeoutMs);
-    // An invalid reply counts as locked, so read and write report Locked instead of risking a
-    // prompt.
+    const QDBusReply<QDBusObjectPath> collection = ask(alias, deadline);
+    // A refusal counts as locked, so read and write report Locked instead of risking a prompt.
     if (!collection.isValid())
-        return true; // no answer: nothing can be read without a prompt
+        return isSilence(collection.error()) ? Answer::Silence : Answer::Yes;
     // The root object path as the alias target means no default collection exists.
     if (collection.value().path() == QLatin1String("/"))
-        return false; // no default collection yet: created on the first write
+        return Answer::No; // no default collection yet: created on the first write
     QDBusMessage get = QDBusMessage::createMethodCall(SecretService, collection.value().path(),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, DBusTimeoutMs);
-    // A failed property read also counts as locked.
-    return !locked.isValid() || locked.value().variant().toBool();
+    const QDBusReply<QDBusVariant> locked = ask(get, deadline);
+    // A refused property read also counts as locked.
+    if (!locked.isValid())
+        return isSilence(locked.error()) ? Answer::Silence : Answer::Yes;
+    return locked.value().variant().toBool() ? Answer::Yes : Answer::No;
+}
+} // namespace
+
+// These two answer for state(), which has no deadline: only DBusTimeoutMs bounds each question.
+bool KeychainVault::isAvailable()
+{
+    return serviceAvailable(QDeadlineTimer(QDeadlineTimer::Forever)) == Answer::Yes;
+}
+
+bool KeychainVault::isLocked()
+{
+    // Silence counts as locked here, because state() has no status for it.
+    return collectionLocked(QDeadlineTimer(QDeadlineTimer::Forever)) != Answer::No;
 }
 
 PasswordVault::Status KeychainVault::state()
@@ -138,46 +194,55 @@
 
 namespace
 {
-// Why a keyring in this state cannot be used, or nothing.
-std::optional<PasswordVault::Result> unusable(PasswordVault::Status state)
-{
-    // Only Unavailable and Locked block a call; state() never returns NotFound or Failed.
-    if (state == PasswordVault::Status::Unavailable)
-        return PasswordVault::Result{state, {}, QStringLiteral("no keyring")};
-    if (state == PasswordVault::Status::Locked)
-        return PasswordVault::Result{state, {}, QStringLiteral("keyring locked")};
+// Why the keyring cannot be used before the deadline, or nothing.
+std::optional<PasswordVault::Result> unusable(const QDeadlineTimer &deadline)
+{
+    using Status = PasswordVault::Status;
+    const Answer available = serviceAvailable(deadline);
+    if (available == Answer::No)
+        return PasswordVault::Result{Status::Unavailable, {}, QStringLiteral("no keyring")};
+    // The lock question only goes to a service that is there.
+    const Answer locked = available == Answer::Yes ? collectionLocked(deadline) : Answer::Silence;
+    if (locked == Answer::Yes)
+        return PasswordVault::Result{Status::Locked, {}, QStringLiteral("keyring locked")};
+    // With no time left a job must not start: it could still change the entry after the call failed.
+    if (locked == Answer::Silence || deadline.hasExpired())
+        return noAnswer();
     return std::nullopt;
 }
 } // namespace
 
 PasswordVault::Result KeychainVault::read(const QString &account)
 {
-    if (const auto why = unusable(state()))
+    const QDeadlineTimer deadline(m_timeout);
+    if (const auto why = unusable(deadline))
         return *why;
     auto *job = new QKeychain::ReadPasswordJob(KeychainService);
     // The job frees itself after it finishes, so run never deletes it, even after a timeout.
     job->setAutoDelete(true);
     job->setKey(account);
-    return run(job, m_timeout);
+    return run(job, deadline);
 }
 
 PasswordVault::Result KeychainVault::write(const QString &account, const QString &password)
 {
-    if (const auto why = unusable(state()))
+    const QDeadlineTimer deadline(m_timeout);
+    if (const auto why = unusable(deadline))
         return *why;
     auto *job = new QKeychain::WritePasswordJob(KeychainService);
     job->setAutoDelete(true);
     job->setKey(account);
     job->setTextData(password);
-    return run(job, m_timeout);
+    return run(job, deadline);
 }
 
 PasswordVault::Result KeychainVault::remove(const QString &account)
 {
-    if (const auto why = unusable(state()))
+    const QDeadlineTimer deadline(m_timeout);
+    if (const auto why = unusable(deadline))
         return *why;
     auto *job = new QKeychain::DeletePasswordJob(KeychainService);
     job->setAutoDelete(true);
     job->setKey(account);
-    return run(job, m_timeout);
-}
+    return run(job, deadline);
+}
